The toolbar tests leave several rules loosely pinned. Nothing checks the symbol and tip of each tool. The assistant's width outside fit mode is checked only where the board area and the reference are equally wide, so using the wrong one would pass. Dictated notes are never placed in an area that is too small in just one direction. The draw button is not checked for the note and text tools. Please cover these cases, keep every present check, and report the dictation delays as a test of their own, so that a regression is caught and easy to locate.

The functions in corkle::toolbar are small and pure, so a test for them is only as good as the inputs it picks. Reading the present checks with that in mind, I find one documented rule with no check at all and several where a plausible mistake would still give the expected values. The work is therefore about choosing better inputs, and nothing in the program has to change.

The clearest weakness is in widthForTheAssistant. It makes two calls to boardWidth: one in fit mode with an area of 600 × 400 and a reference of 800 × 500, expecting 800, and one outside fit mode with 600 × 400 for both sizes, expecting 600. In the second call the two candidate widths are the same number, so the result says nothing about which size was used.

Suppose boardWidth ignored its fit argument and always returned ref.width(). The first call would give 800 and the second 600, and both present checks would pass. If I call it with fit off, an area of 600 × 400 and a reference of 800 × 500, that faulty version gives 800 while the documented answer is 600. That single input separates the two behaviours. The header does say that ref comes from refSize(lastBoardSize), so the sizes probably agree outside fit mode in practice, but the function takes both and promises the board area's width, which is what a test should hold it to.

I also want a fit mode case where the reference is narrower than the area, for instance an area of 1200 × 900 and a reference of 600 × 400, expecting 600. Without it, a version that returned the larger width in fit mode would go unnoticed. That makes four cases with the same shape, so a data table suits them better than four calls in a row: each case gets a name, and a failure in one does not stop the others from running. The two present cases become rows with unchanged values.

The missing rule is the one for the tool buttons. The header gives the exact texts of toolSymbol and toolTip: "cursorarrow", "note.text" and "textformat" for select, note and text, with the tips "Move and select", "Sticky note" and "Text", and empty strings for the rest. Since Tool has six values, I can list all of them in one table with a symbol column and a tip column. The pen, eraser and shape rows matter as much as the others, because an empty result is part of the promise.

I keep symbol and tip in the same table, since they answer the same question about the same tool and are empty for the same three tools. Two tables would repeat the tool column for no gain. The empty expectations are written as empty literals, and comparing them is safe whether the function returns a null or an empty QString, because operator== treats the two as equal. I limit this to the two functions whose texts the header spells out, as I do not want to guess a string in an expectation.

For the dictated note, the present rows fit a simple rule: half the width less 80 and half the height less 60, with 20 as the least value of each coordinate. In the row for 150 × 100 both sides are too small, and the same holds for the empty area. The row for 200 × 400 looks like a one-sided case, but 200 / 2 - 80 is exactly 20, so the lower limit does not really act there.

This means a rule that returned (20, 20) only when both sides are small, and applied no limit otherwise, would satisfy every present row. An area of 400 × 100 exposes it: that rule would put the note at (120, -10), whereas the expected place is (120, 20). An area of 150 × 400 does the same for the other direction, with -5 against the expected 20 across and 140 down. I add both, and also 202 × 162, which gives (21, 21). That last row sits just past the point where the limits stop acting, so a limit set slightly too high would fail.

The body of dictatedNotePlace has two further issues. It reads the place only from the finished note, although dictatedNoteOrigin is declared as a function in its own right, so I compare that against the same expected point. It also checks dictationDelayMs(true) and dictationDelayMs(false), which do not depend on the row at all. They run again for every row, and a wrong delay would be reported as a failure of the note's place. I move these two checks, with their values of 50 and 350, into a separate slot named after the delay.

The draw button's table has rows for select, pen, eraser and the three shapes, but none for the note and text tools. The header says the button shows the eraser, the shape being drawn, or else the pen, so both of these must give "pencil.tip". I pair them with the arrow and the oval, so that a version which let the shape leak through would fail. For the same reason I add the eraser together with an arrow, because its only present row uses ShapeKind::Rect.

Some surrounding text has to follow. The class comment says that three of the tests are table-driven, and with the tool buttons and the assistant's width that becomes five. The comment at the top of the file lists what is covered, so it should mention the tools' symbols and tips and the start of dictation. The new slots also need declarations under private slots, with each _data slot named exactly after its test, since that is how Qt Test pairs them.

No new include is needed, because Tool and ShapeKind already serve as column types here and the remaining columns use bool, double, QString, QSizeF and QPointF. Every expected value comes either from the header's wording or from the arithmetic that the present rows already follow, so I expect the program to satisfy all of them as it stands. I avoid odd sizes for the note's place, because half of an odd number would raise a question about rounding that neither the header nor the present rows settle.

@@ -1,5 +1,6 @@
-// The toolbar's arithmetic: the assistant's board width, where a dictated note goes, how fit
-// mode rescales when it ends, and the draw button's symbol.
+// The toolbar's rules: the tools' symbols and tips, the assistant's board width, where a dictated
+// note goes and when dictation starts, how fit mode rescales when it ends, and the draw button's
+// symbol.
 
 #include "board/ToolbarRules.h"
 
@@ -8,7 +9,7 @@
 using namespace corkle;
 using namespace corkle::toolbar;
 
-// Checks the toolbar's pure functions by plain calls, with no widget or window. Three of the tests
+// Checks the toolbar's pure functions by plain calls, with no widget or window. Five of the tests
 // are table-driven: Qt Test runs the slot ending in _data first, then calls the slot of the same
 // name once for each row, which fetches its columns by name and type. The rows therefore hold the
 // expected results, and the test bodies only compare.
@@ -16,20 +17,64 @@
 {
     Q_OBJECT
 private slots:
+    void toolButton_data();
+    void toolButton();
+    void widthForTheAssistant_data();
     void widthForTheAssistant();
     void dictatedNotePlace_data();
     void dictatedNotePlace();
+    void dictationDelay();
     void fitOffScale_data();
     void fitOffScale();
     void drawButtonSymbol_data();
     void drawButtonSymbol();
 };
 
+void TestToolbarRules::toolButton_data()
+{
+    // The pen, the eraser and the shapes have no symbol or tip here: drawSymbol covers them.
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("select") << Tool::Select << "cursorarrow" << "Move and select";
+    QTest::newRow("note") << Tool::Note << "note.text" << "Sticky note";
+    QTest::newRow("text") << Tool::Text << "textformat" << "Text";
+    QTest::newRow("pen") << Tool::Pen << "" << "";
+    QTest::newRow("eraser") << Tool::Eraser << "" << "";
+    QTest::newRow("shape") << Tool::Shape << "" << "";
+}
+
+void TestToolbarRules::toolButton()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, symbol);
+    QFETCH(QString, tip);
+    QCOMPARE(toolSymbol(tool), symbol);
+    QCOMPARE(toolTip(tool), tip);
+}
+
+void TestToolbarRules::widthForTheAssistant_data()
+{
+    // Where the two widths differ, the row shows which of them was used.
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSizeF>("ref");
+    QTest::addColumn<double>("width");
+    QTest::newRow("fit, wider reference") << true << QSizeF(600, 400) << QSizeF(800, 500) << 800.0;
+    QTest::newRow("fit, narrower reference")
+        << true << QSizeF(1200, 900) << QSizeF(600, 400) << 600.0;
+    QTest::newRow("no fit, same size") << false << QSizeF(600, 400) << QSizeF(600, 400) << 600.0;
+    QTest::newRow("no fit, wider reference")
+        << false << QSizeF(600, 400) << QSizeF(800, 500) << 600.0;
+}
+
 void TestToolbarRules::widthForTheAssistant()
 {
-    // Fit mode with a reference of 800 × 500 and a 600-wide board area.
-    QCOMPARE(boardWidth(true, QSizeF(600, 400), QSizeF(800, 500)), 800.0);
-    QCOMPARE(boardWidth(false, QSizeF(600, 400), QSizeF(600, 400)), 600.0);
+    QFETCH(bool, fit);
+    QFETCH(QSizeF, area);
+    QFETCH(QSizeF, ref);
+    QFETCH(double, width);
+    QCOMPARE(boardWidth(fit, area, ref), width);
 }
 
 void TestToolbarRules::dictatedNotePlace_data()
@@ -42,6 +87,10 @@
     QTest::newRow("small area") << QSizeF(150, 100) << QPointF(20, 20);
     QTest::newRow("large area") << QSizeF(1000, 600) << QPointF(420, 240);
     QTest::newRow("width 200 is small") << QSizeF(200, 400) << QPointF(20, 140);
+    // Each direction has its own lower limit; both stop acting above 200 × 160.
+    QTest::newRow("only the width is small") << QSizeF(150, 400) << QPointF(20, 140);
+    QTest::newRow("only the height is small") << QSizeF(400, 100) << QPointF(120, 20);
+    QTest::newRow("just above both limits") << QSizeF(202, 162) << QPointF(21, 21);
     QTest::newRow("empty area") << QSizeF(0, 0) << QPointF(20, 20);
 }
 
@@ -56,6 +105,11 @@
     QVERIFY(note.text.isEmpty() && !note.id.isNull());
     QCOMPARE(note.color, QStringLiteral("F5C84C"));
     QCOMPARE(note.created, 42.0);
+    QCOMPARE(dictatedNoteOrigin(ref), at);
+}
+
+void TestToolbarRules::dictationDelay()
+{
     QCOMPARE(dictationDelayMs(true), 50);
     QCOMPARE(dictationDelayMs(false), 350);
 }
@@ -96,7 +150,11 @@
     // only with Tool::Shape.
     QTest::newRow("select") << Tool::Select << ShapeKind::Oval << "pencil.tip";
     QTest::newRow("pen") << Tool::Pen << ShapeKind::Rect << "pencil.tip";
+    // The note and text tools are not on the draw button, which then shows the pen.
+    QTest::newRow("note") << Tool::Note << ShapeKind::Arrow << "pencil.tip";
+    QTest::newRow("text") << Tool::Text << ShapeKind::Oval << "pencil.tip";
     QTest::newRow("eraser") << Tool::Eraser << ShapeKind::Rect << "eraser";
+    QTest::newRow("eraser, arrow chosen") << Tool::Eraser << ShapeKind::Arrow << "eraser";
     QTest::newRow("square") << Tool::Shape << ShapeKind::Rect << "square";
     QTest::newRow("circle") << Tool::Shape << ShapeKind::Oval << "circle";
     QTest::newRow("arrow") << Tool::Shape << ShapeKind::Arrow << "arrow.up.right";
